The print test only covers a range whose two ends are both given, pages 2 to 3. `printTo` also accepts 0 for either end, meaning the first or the last page, and 0 for both is its default, so printing a whole document depends on behaviour that this test does not check. Please cover printing to PDF with both ends open, with only the start open and with only the end open, and check which of the three pages come out in each case. The existing check of pages 2 to 3 must stay as strict as it is.

The print test sends the fixture's document through `printTo(*document, printer, 2, 3)` to a PDF, reads the file back with `pdftotext`, and expects "Page 2" and "Page 3" but not "Page 1". Both ends of that range are explicit page numbers. The declaration of `printTo` gives `fromPage` and `toPage` a default of 0 and documents 0 as the first page for the start and the last page for the end. The print test does not touch that part of the contract.

This matters because 0 is not a page number. The comment in the test says that the range counts from 1 and includes both ends, so an implementation has to translate 0 before it walks the pages. If the translation of the end were lost, a range from 2 to 0 would probably come out empty. If the translation of the start were lost, the code would probably ask for a page before the first one. The present call with 2 and 3 gives the same result in either situation, so the test would still pass.

Three calls cover the open ends. With 0 and 0, all three pages must appear, which is also what a caller gets who passes no range at all. With 0 and 2, "Page 1" and "Page 2" must appear and "Page 3" must not. With 2 and 0, "Page 2" and "Page 3" must appear and "Page 1" must not. The last two calls matter because each one leaves a single end open, so a mistake in one translation cannot hide behind the other. They also catch an implementation that treats any 0 as a request for the whole document.

Each of these calls needs the same preparation as the present test: a temporary directory, a `QPrinter` set to PDF output, and a `QProcess` running `pdftotext`. Repeating that three more times would bury the page numbers, which are the only thing that differs. I therefore move the preparation into a fixture member, `printedText`, which takes the two ends, passes them to `printTo` unchanged and returns the extracted text. A fixture member suits this better than a free function, because the document it prints already belongs to the fixture.

One detail must survive the move. The present test runs `pdftotext` while the printer is still in scope, and its comment says that `printTo` must therefore have completed the file by the time it returns. The helper keeps the printer alive as a local variable until after the text is read, so that requirement is still exercised, now for every range. The temporary directory is declared first, so it is destroyed last and the file exists for as long as it is needed.

The check for an installed `pdftotext` stays in the test bodies. `GTEST_SKIP` returns from the function in which it stands, so it does not fit a helper that returns a `QString`, and even in a void helper it would not stop the calling test. Putting it in `SetUp` would skip the navigation, zoom and painting tests as well, although they do not need the tool. Two repeated lines in the new test are the smaller cost.

The existing test keeps its name, its comment about the range and its three expectations; only the way it obtains `text` changes. For 2 and 3 the helper makes the same `printTo` call with the same printer settings, so the expected result is the same. If the extraction fails and returns an empty string, the negative expectations would hold by accident, but each range also has at least two positive expectations, and those would fail.

I put the three ranges into one new test, because together they state one rule: an open end means the first or the last page. The variables `all`, `upToSecond` and `fromSecond` make a failing expectation point to its range. The comment at the top of the file speaks of printing a page range, so it becomes plural. The expectations rest on the documented meaning of 0, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the on-screen viewer and the print path on one small document. The fixture generates
  * three pages and loads them into a viewer of fixed size; the tests then move between pages,
- * change the zoom, sample painted pixels and print a page range to PDF. The block in the page
+ * change the zoom, sample painted pixels and print page ranges to PDF. The block in the page
  * header gives the pixel test a known place to look, and the row text tells the printed pages
  * apart.
  */
@@ -42,6 +42,22 @@
         document = generated(report);
         viewer.resize(600, 500);
         viewer.setDocument(document);
+    }
+
+    // Prints a page range of the document to a PDF, handing both ends to printTo as they are, and
+    // returns the text that pdftotext finds in the file.
+    QString printedText(int fromPage, int toPage) const {
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
+        printTo(*document, printer, fromPage, toPage);
+        QProcess process;
+        // The printer is still in scope here, so printTo must have completed the file by the time
+        // it returns.
+        process.start(QStringLiteral("pdftotext"), {printer.outputFileName(), QStringLiteral("-")});
+        process.waitForFinished(30000);
+        return QString::fromUtf8(process.readAllStandardOutput());
     }
 
     MemoryDataSource source{{QStringLiteral("NAME")}};
@@ -114,21 +130,29 @@
 TEST_F(ViewerTest, PrintingToAFileGivesThePages) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
     // The range counts from 1 and includes both ends, so only the first page is left out.
-    printTo(*document, printer, 2, 3);
-    QProcess process;
-    // The printer is still in scope here, so printTo must have completed the file by the time it
-    // returns.
-    process.start(QStringLiteral("pdftotext"), {printer.outputFileName(), QStringLiteral("-")});
-    process.waitForFinished(30000);
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    const QString text = printedText(2, 3);
     EXPECT_FALSE(text.contains(QStringLiteral("Page 1")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 2")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 3")));
 }
 
+TEST_F(ViewerTest, PrintingTakesAnOpenEndAsTheFirstOrLastPage) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    // 0 leaves an end of the range open; 0 for both is printTo's default, the whole document.
+    const QString all = printedText(0, 0);
+    EXPECT_TRUE(all.contains(QStringLiteral("Page 1")));
+    EXPECT_TRUE(all.contains(QStringLiteral("Page 2")));
+    EXPECT_TRUE(all.contains(QStringLiteral("Page 3")));
+    const QString upToSecond = printedText(0, 2);
+    EXPECT_TRUE(upToSecond.contains(QStringLiteral("Page 1")));
+    EXPECT_TRUE(upToSecond.contains(QStringLiteral("Page 2")));
+    EXPECT_FALSE(upToSecond.contains(QStringLiteral("Page 3")));
+    const QString fromSecond = printedText(2, 0);
+    EXPECT_FALSE(fromSecond.contains(QStringLiteral("Page 1")));
+    EXPECT_TRUE(fromSecond.contains(QStringLiteral("Page 2")));
+    EXPECT_TRUE(fromSecond.contains(QStringLiteral("Page 3")));
+}
+
 } // namespace
